RenderWorksheet misaligns the grid when labels hold characters that do not take exactly one place on the terminal. With UTF-8 labels, each Chinese, Japanese or Korean character takes two places but is counted as one, so the cells to its right drift rightwards. An accent written as a separate combining mark takes no place but is counted, so the cells after it drift leftwards. Column widths, alignment, repeated labels and the cutting of labels before an occupied cell should follow the places such text really takes. Text made of ordinary one-place characters must render as it does today.

The layout code decodes labels into std::u32string and then treats the number of code points as the width on the terminal. The comment above ShownCell states this assumption: a character of several UTF-8 bytes takes one place like any other. That is right for accented Latin letters and for box-drawing characters, but not for all of Unicode. An ideograph, a kana or a Hangul syllable fills two places on a terminal, and a combining accent such as U+0301 fills none, because it is drawn over the character before it.

The labels can really hold such characters. RenderWorksheet takes a Charset, and kUtf8 is one of its values, so a label can decode to any code point. The single-byte sets decode to Latin letters, symbols and line-drawing characters, which are probably all outside the ranges I care about. The default kCp437 should therefore render as before.

Take a row whose number has one digit, with columns that begin at places 2 and 12, and the left-aligned label 合計 in the first column. The present code has a line of four code points after appending the label, and line.resize(12, ' ') adds eight spaces. On the terminal the line now takes fourteen places instead of twelve, because the two ideographs take four. The second column begins two places too far right, and every further ideograph on the row adds another place of drift.

Combining marks fail in the other direction. If the label is résumé with both accents as separate U+0301 marks, it has eight code points but takes only six places. The resize then adds two spaces too few, and the next cell stands two places too far left.

The same mistake sits in each step that uses text.size(). MeasureColumns widens a column by code points, so a column that has to hold a label of wide characters can come out too narrow. Laid computes its padding for right-aligned and centred labels from the code points, and fills a repeated label up to a number of code points. RenderRow cuts a label before the next occupied cell by code points too. Correcting only the padding between cells would leave the others wrong, so all of them have to count places.

I want one small function that gives the places of one character, 0, 1 or 2, and another that sums them over a text. wcwidth from the C library looks tempting, but it is POSIX rather than standard C++, and its answer depends on the process locale. The grid would then differ from machine to machine for the same worksheet. Two short constexpr tables of ranges keep the result fixed and easy to test.

The tables cover the East Asian blocks that terminals draw at double width, the full-width forms, the common combining marks and the variation selectors. Two details need care. The kana voicing marks U+3099 and U+309A and the ideographic tone marks lie inside wide ranges, so the table of marks has to be consulted first. U+303F is a half-width character, so the punctuation range stops at U+303E and the next one starts at U+3041. I leave pictographs at one place, since terminals agree less on them and the need here is text in labels.

Most labels are plain Latin text, and no range in either table begins below U+0300. Returning 1 at once for anything below that value avoids the table search for nearly every character. A linear search is good enough for the rest, because each table has only about a dozen entries.

Cutting needs its own rule, because a limit can fall in the middle of a wide character. I take characters from the front for as long as their places fit. A wide character that would cross the limit is left out whole, and marks that follow the last character kept stay with it, since they add nothing to the sum. The cut text may then be one place shorter than the limit, so whatever follows must be padded from the places actually taken.

For that reason RenderRow should carry a running count of the places on the line, starting at rowNumberWidth. Before each cell it appends layout.starts[column] minus that count in spaces, and afterwards it sets the count to the start of the column plus the places of the text. The subtraction cannot wrap around: a text with an occupied cell after it on the row is cut to end at least one place before that cell begins. Keeping the count also avoids measuring the whole line again for each cell.

Suppose twelve ideographs stand in a column that begins at place 2, and the next occupied cell begins at place 22. The limit is 22 - 1 - 2, which is 19. Today twelve code points are below 19, so nothing is cut; the label takes 24 places and the next cell begins at place 34. With the new rule nine ideographs fit in 18 places, the tenth is left out, the count is 20, and two spaces bring the next cell to place 22.

Repeated labels have a trap. The present loop stops once filled.size() reaches width, and it guards only against an empty text. If I merely replaced the size by places, a label made solely of combining marks would add 0 on each pass and the loop would never end. The fuzz target calls RenderWorksheet with varying charsets, so such a label is a realistic input. The loop must therefore require that the text takes at least one place, and otherwise the cell is filled with spaces. For 漢 in a width of 9, five copies take ten places, the cut keeps four, and one space completes the nine.

Centred labels follow from the same count. For 合計 in a width of 9, Laid now puts (9 - 2) / 2 = 3 spaces before and 4 after, which gives eleven places. With four places counted it puts 2 before and 3 after, which gives nine. The width given to Laid must never be smaller than the places of a right-aligned or centred text, so RenderRow has to take the maximum in places as well; a repeated label needs no minimum there. For one-place characters every formula reduces to the present one.

Tests should use kUtf8 and pin down where the cell after an ideographic label and after a label with combining marks begins. They should also cover a cut that falls inside a wide character, a repeated wide character in an odd width, and a repeated label that holds only a combining mark. The comment on RenderWorksheet in the header says that widths count characters; that still describes one-place text, but it deserves a word about places when the header is next touched. The comments beside the layout code itself have to speak of places now.

@@ -1,6 +1,7 @@
 #include "grid_renderer.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "number_format.h"
@@ -23,8 +24,75 @@
 
 enum class Placement { kLeft, kRight, kCentre, kRepeat };
 
-// Texts are laid out as characters, not bytes, so that a character of several UTF-8 bytes takes
-// one place on the terminal like any other.
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Marks drawn over or joined to the character before them: they take no place of their own.
+constexpr CharacterRange kMarkRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// East Asian characters, which take two places. Some marks lie within these ranges.
+constexpr CharacterRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // radicals, ideographic punctuation
+    {0x3041, 0x4DBF},    // kana, Bopomofo, Hangul letters, ideographs (extension A)
+    {0x4E00, 0xA4CF},    // ideographs, Yi
+    {0xA960, 0xA97C},    // Hangul initial consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical punctuation
+    {0xFE30, 0xFE6F},    // compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // ideographs (further extensions)
+};
+
+bool IsWithin(std::span<const CharacterRange> ranges, char32_t character) {
+  return std::any_of(ranges.begin(), ranges.end(), [character](const CharacterRange& range) {
+    return range.first <= character && character <= range.last;
+  });
+}
+
+// The places `character` takes on the terminal: 0, 1 or 2.
+size_t PlacesOf(char32_t character) {
+  if (character < 0x0300) return 1;  // below every range
+  if (IsWithin(kMarkRanges, character)) return 0;
+  return IsWithin(kWideRanges, character) ? 2 : 1;
+}
+
+size_t CountPlaces(const std::u32string& text) {
+  size_t places = 0;
+  for (char32_t character : text) places += PlacesOf(character);
+  return places;
+}
+
+// The front of `text` that fits in `places`. A wide character that would cross the limit is left
+// out whole, so the result may be one place shorter; marks stay with the character they follow.
+std::u32string Cut(const std::u32string& text, size_t places) {
+  size_t taken = 0;
+  size_t end = 0;
+  for (; end < text.size(); ++end) {
+    taken += PlacesOf(text[end]);
+    if (taken > places) break;
+  }
+  return text.substr(0, end);
+}
+
+// Texts are kept as characters, not bytes, and laid out by the places these take on the terminal:
+// one for most, however many UTF-8 bytes they have, two for wide ones and none for marks.
 struct ShownCell {
   std::u32string text;
   Placement placement;
@@ -50,20 +118,25 @@
   }
 }
 
-// The text of a cell laid into `width` characters.
+// The text of a cell laid into `width` places.
+// Requires: unless the text is repeated, it takes at most `width` places.
 std::u32string Laid(const ShownCell& cell, size_t width) {
-  const size_t length = cell.text.size();
+  const size_t places = CountPlaces(cell.text);
   switch (cell.placement) {
     case Placement::kRight:
-      return std::u32string(width - length, ' ') + cell.text;
+      return std::u32string(width - places, ' ') + cell.text;
     case Placement::kCentre: {
-      const size_t before = (width - length) / 2;
-      return std::u32string(before, ' ') + cell.text + std::u32string(width - length - before, ' ');
+      const size_t before = (width - places) / 2;
+      return std::u32string(before, ' ') + cell.text + std::u32string(width - places - before, ' ');
     }
     case Placement::kRepeat: {
       std::u32string filled;
-      while (!cell.text.empty() && filled.size() < width) filled += cell.text;
-      filled.resize(width, ' ');
+      // A text that takes no place, empty or marks alone, could never fill the column.
+      for (size_t reached = 0; places > 0 && reached < width; reached += places) {
+        filled += cell.text;
+      }
+      filled = Cut(filled, width);
+      filled.append(width - CountPlaces(filled), ' ');
       return filled;
     }
     case Placement::kLeft:
@@ -96,7 +169,7 @@
     // A left-aligned label runs on into an empty neighbour; with none, its column must hold it.
     const bool runsOn = shown.placement == Placement::kLeft &&
                         !sheet.cells.contains({position.first, position.second + 1});
-    if (!runsOn) width = std::max(width, shown.text.size());
+    if (!runsOn) width = std::max(width, CountPlaces(shown.text));
   }
   size_t start = rowNumberWidth + 1;
   for (size_t width : layout.widths) {
@@ -110,20 +183,21 @@
                       uint16_t row, size_t rowNumberWidth) {
   const std::string number = std::to_string(row + 1);
   std::u32string line = std::u32string(rowNumberWidth - number.size(), ' ') + Widened(number);
+  size_t taken = rowNumberWidth;  // the places the line takes so far
   auto cell = sheet.cells.lower_bound({row, 0});
   while (cell != sheet.cells.end() && cell->first.first == row) {
     const size_t column = cell->first.second;
     const ShownCell shown = Show(cell->second, labelCharset);
     const size_t width = layout.widths[column];
-    std::u32string text = Laid(
-        shown, shown.placement == Placement::kRepeat ? width : std::max(width, shown.text.size()));
+    const size_t needed = shown.placement == Placement::kRepeat ? 0 : CountPlaces(shown.text);
+    std::u32string text = Laid(shown, std::max(width, needed));
     auto next = std::next(cell);
     if (next != sheet.cells.end() && next->first.first == row) {
-      text.resize(
-          std::min(text.size(), layout.starts[next->first.second] - 1 - layout.starts[column]));
-    }
-    line.resize(layout.starts[column], ' ');
+      text = Cut(text, layout.starts[next->first.second] - 1 - layout.starts[column]);
+    }
+    line.append(layout.starts[column] - taken, ' ');
     line += text;
+    taken = layout.starts[column] + CountPlaces(text);
     cell = next;
   }
   while (!line.empty() && line.back() == ' ') line.pop_back();
